The document tests can only build a clip that begins at the fixed start S, and the helper that returns the finished JSON also fixes the length at 60 s. A limit measured from the wrong edge of the clip, or a time counted from the wrong start, can therefore go unnoticed. Let tests choose the clip's start and length, with today's values as defaults. Then cover clips of other starts and lengths for the event window, carried-in state, death times, the header's kill and focus, and the kills in a clip. Existing checks stay as they are.

The `Journal` helper decides which clip every document test sees. Its `build()` takes a length and a request, but it overwrites `request.start_ms` with `S`, so no caller can place a clip anywhere else. `document()` is narrower still: it takes no argument and calls `build()` with the defaults, which means 60 s from `S`.

That matters because a clip has two edges, and the rules of the document are measured from one or the other. When start and length are both constant, the distance between the edges is constant too. A limit of 180 s after the end and a limit of 240 s after the start then describe the same instant, and a case at `E + 180'000` can't tell them apart.

The offsets have the same weakness. A document time is the event's `ts` minus the clip's start, and in these tests the start is always `S`. Code that took its zero from some other value that happens to equal `S` would give the expected numbers as well. Only a second start separates the two.

I therefore want the start to be an ordinary parameter of `build()`, placed last and defaulting to `S`. Every present call passes at most a length and a request, so all of them keep their meaning. `document()` gets a length and a start, both defaulted, and passes them on with an empty request, because the cases that need a focus or a title go through `build()` anyway.

The alternative that the code suggests is to honour `request.start_ms` when it isn't zero. I don't like it, because the helper's comment says that the request's start and length are overwritten, and a zero that silently means `S` would make that rule conditional. An explicit parameter keeps one rule: start and length come from the arguments, and the rest comes from the request.

The time passed to `build_document` as `now` stays at `E + 3'600'000`. Tying it to the chosen end would change a second input along with the start, and the clips I have in mind all finish well before that instant. The longest one runs 600 s from `S - 15'000`, and even its last bookmark lies before `now`. The comment needs rewording, though, since "the last argument" would become ambiguous once `build()` has a last argument of its own.

For the event window I use three clips: 20 s from `S`, 60 s from `S + 15'000` and 600 s from `S - 15'000`. Each gets a bookmark on both edges of the window and one a millisecond beyond each edge. For the 20 s clip the surviving times must be -300000 and 200000. A far edge fixed at 240000 would also let the bookmark at 200001 through, and the check would fail.

Carried-in state deserves a case where the same row changes its role. A `spec` event at `S + 10` lies inside the default clip and comes out as `[10,100]`. From `S + 15'000` that event precedes the clip, so it has to come out as `[-14990,100]`, while the one at `S + 20'000` moves from 20000 to 5000. Equipment dated exactly three hours before `S` sits at -10800000 in the default clip, and it must still sit there from the later start, since a seed is placed no further back than three hours.

Death times depend on both edges, so two events are enough to test each edge alone. With the default clip, `S - 10'800'000` and `E + 600'000` are both just allowed and come out as -10800000 and 660000. If I shorten the clip to 30 s, the upper limit becomes 630000 and only the second event loses its `deathTs`. If I start 500 ms later instead, the first would be -10800500 and loses its field, while the second becomes 659500.

The header's table of cases already has the right shape, so I extend its rows rather than write another test. `Case` gets a length and a start with default member initialisers, and the present five rows stay valid as they are written. A kill at `E + 17'000` gives "Clip" with a null count today. In a 60 s clip from `S + 30'000` the same kill is 47000 ms in, so it has to give "Vorkath" and 5. The kill at `S - 2'001` likewise names a clip that starts at `S - 10'000`.

The reverse direction needs a row as well. A kill at `S + 40'000` names the 60 s clip, but a 20 s clip ends 20 s before it, which is further away than the 17 s that is already too late in the present rows. Because one kill now appears in several rows, the events alone no longer identify a failing case, so the failure message also has to print the length and the distance of the start from `S`.

The focus check has the same blind spot as the other offsets: a focus of `S + 1000` is expected as 1000, always against the start `S`. Building the same request from `S + 400` must give 600. This needs no new journal, because the request is passed by value and the helper changes only its own copy.

`kills_in_clip` already takes the start and the end directly, so it needs no help from `Journal`. Its present check on the far side is a "dink" report 19 s after `E`, which is refused. The same report against a clip shifted by 30 s lies inside and must count once. A report at `S + 40'000` counts in the 60 s clip and must not count when the end is `S + 20'000`. These inputs stay clear of the exact margin, which the present line doesn't establish.

I keep to values that follow from limits the tests already state, and where a limit isn't pinned to the millisecond I choose an input clearly on one side of it. One comment has to change with the helper: the note above `S` says that an event at `S + 10` is expected as 10, which holds only for a clip that starts at `S`. The constant `E` keeps its meaning as the end of the default clip.

@@ -17,7 +17,7 @@
 using nlohmann::json;
 
 // Built times are offsets from the clip's start, so a test writes an event at S + 10 and expects
-// 10 in the document.
+// 10 in the document. A clip built from another start has its times counted from that start.
 constexpr std::int64_t S = 1'700'000'000'000;
 constexpr double kSecs = 60;
 // This must stay kSecs after S, as build() passes kSecs as the default length and the tests of the
@@ -31,18 +31,18 @@
         journal->append_event(std::move(event), state::now_ms());
         return *this;
     }
-    // The start and length overwrite whatever the request holds, so a test sets the length through
-    // secs and the other fields through request. The last argument is a fixed hour past E, not the
-    // wall clock.
-    Result<BuiltDocument> build(double secs = kSecs, ClipDataRequest request = {}) const {
-        request.start_ms = S;
+    // The start and length overwrite whatever the request holds, so a test sets them through start
+    // and secs and the other fields through request. The document is built as of a fixed hour past
+    // E, whatever the clip, and not as of the wall clock.
+    Result<BuiltDocument> build(double secs = kSecs, ClipDataRequest request = {}, std::int64_t start = S) const {
+        request.start_ms = start;
         request.duration_secs = secs;
         return build_document(parts, request, E + 3'600'000);
     }
     // A failed build is reported with its message but doesn't stop the test: the null value
     // returned here can still be indexed by key, so the checks after it fail instead of crashing.
-    json document() const {
-        auto built = build();
+    json document(double secs = kSecs, std::int64_t start = S) const {
+        auto built = build(secs, {}, start);
         EXPECT_TRUE(built) << (built ? "" : built.error().message);
         return built ? built->document : json();
     }
@@ -136,6 +136,39 @@
     EXPECT_EQ(seeded["clip"]["title"], "Vorkath");
 }
 
+TEST(BuildDocument, TheEventWindowMovesWithTheClipsStartAndEnd) {
+    // With one length alone, 3 minutes after the end can't be told from a fixed time after the
+    // start, so the clips differ in both.
+    for (const auto& [start, secs] : {std::pair{S, 20}, {S + 15'000, 60}, {S - 15'000, 600}}) {
+        const std::int64_t end = start + secs * 1000;
+        Journal j;
+        j.add(ev("bookmark", start - 300'001))
+            .add(ev("bookmark", start - 300'000))
+            .add(ev("bookmark", end + 180'000))
+            .add(ev("bookmark", end + 180'001));
+        auto doc = j.document(secs, start);
+        json times = json::array();
+        for (const auto& e : doc["events"]) times.push_back(e["ts"]);
+        EXPECT_EQ(times, json::array({-300'000, secs * 1000 + 180'000})) << secs << " s";
+        EXPECT_EQ(doc["clip"]["duration"], secs);
+    }
+}
+
+TEST(BuildDocument, SeedsAreCountedFromTheStartTheClipIsBuiltWith) {
+    Journal j;
+    j.add(ev("equipment", S - 3 * 3'600'000, {{"items", json::array()}}))
+        .add(ev("spec", S + 10, {{"energy", 1000}}))
+        .add(ev("spec", S + 20'000, {{"energy", 500}}));
+    auto doc = j.document();
+    EXPECT_EQ(doc["states"]["equipment"], json::parse("[[-10800000,[]]]"));
+    EXPECT_EQ(doc["states"]["spec"], json::parse("[[10,100],[20000,50]]"));
+    // From 15 s later the first spec row lies before the clip and becomes its seed. The equipment
+    // is now more than 3 hours old and is held at 3 hours before the new start.
+    auto later = j.document(kSecs, S + 15'000);
+    EXPECT_EQ(later["states"]["equipment"], json::parse("[[-10800000,[]]]"));
+    EXPECT_EQ(later["states"]["spec"], json::parse("[[-14990,100],[5000,50]]"));
+}
+
 TEST(BuildDocument, EventsKeepTheirTypesFieldsByTheirRules) {
     Journal j;
     // A field that breaks its rule is left out and its event stays: level 12000 and the text pb
@@ -165,6 +198,23 @@
     EXPECT_FALSE(events[4].contains("deathTs"));
 }
 
+TEST(BuildDocument, DeathTimesAreLimitedByTheClipsOwnStartAndEnd) {
+    Journal j;
+    // Both death times are the last ones allowed for the default clip, one on each side.
+    j.add(ev("boss_kc", S + 1000, {{"boss", "Zulrah"}, {"deathTs", S - 10'800'000}}))
+        .add(ev("boss_kc", S + 2000, {{"boss", "Zulrah"}, {"deathTs", E + 600'000}}));
+    auto doc = j.document();
+    EXPECT_EQ(doc["events"][0]["deathTs"], -10'800'000);
+    EXPECT_EQ(doc["events"][1]["deathTs"], 660'000);
+    // An earlier end costs only the late one its field, and a later start only the early one.
+    auto shorter = j.document(30);
+    EXPECT_EQ(shorter["events"][0]["deathTs"], -10'800'000);
+    EXPECT_FALSE(shorter["events"][1].contains("deathTs"));
+    auto later = j.document(kSecs, S + 500);
+    EXPECT_FALSE(later["events"][0].contains("deathTs"));
+    EXPECT_EQ(later["events"][1]["deathTs"], 659'500);
+}
+
 TEST(BuildDocument, TickRowsAndStateRowsThatBreakARuleAreCounted) {
     Journal j;
     // Each refusal is counted at its own level. The tick row with 10001 hp and the hitsplat with a
@@ -223,21 +273,29 @@
         std::vector<json> events;
         std::string title;
         json kc;
+        double secs = kSecs;
+        std::int64_t start = S;
     } cases[] = {
         {{kc(S + 10'000, "Vorkath", 5), kc(S + 25'000, "Vorkath", 6)}, "Vorkath", 5},
         {{kc(S + 10'000, "Vorkath", 5), kc(S + 35'000, "Vorkath", 6)}, "Vorkath", 6},
         {{kc(S + 10'000, "Vorkath", 5), kc(S + 20'000, "Zulrah", 9)}, "Zulrah", 9},
         {{kc(S - 2'001, "Vorkath", 5)}, "Clip", nullptr},
         {{kc(E + 17'000, "Vorkath", 5)}, "Clip", nullptr},
+        // The two kills that just missed the default clip name one that starts earlier or later,
+        // and a kill inside the default clip comes too late for one of 20 s.
+        {{kc(S - 2'001, "Vorkath", 5)}, "Vorkath", 5, kSecs, S - 10'000},
+        {{kc(E + 17'000, "Vorkath", 5)}, "Vorkath", 5, kSecs, S + 30'000},
+        {{kc(S + 40'000, "Vorkath", 5)}, "Vorkath", 5},
+        {{kc(S + 40'000, "Vorkath", 5)}, "Clip", nullptr, 20},
     };
     for (const auto& c : cases) {
         // Each case needs a fresh journal, or the kills of earlier cases would take part in its
         // merge.
         Journal j;
         for (const auto& e : c.events) j.add(e);
-        auto doc = j.document();
-        EXPECT_EQ(doc["clip"]["title"], c.title) << json(c.events);
-        EXPECT_EQ(doc["clip"]["kc"], c.kc) << json(c.events);
+        auto doc = j.document(c.secs, c.start);
+        EXPECT_EQ(doc["clip"]["title"], c.title) << json(c.events) << " in " << c.secs << " s from S + " << c.start - S;
+        EXPECT_EQ(doc["clip"]["kc"], c.kc) << json(c.events) << " in " << c.secs << " s from S + " << c.start - S;
     }
 }
 
@@ -258,6 +316,10 @@
     // don't come from it.
     EXPECT_EQ(clip["kc"], 5);
     EXPECT_EQ(clip["bossKey"], "vorkath");
+    // The same focus is nearer to the start of a clip that begins 400 ms later.
+    auto later = j.build(kSecs, request, S + 400);
+    ASSERT_TRUE(later);
+    EXPECT_EQ(later->document["clip"]["focus"], 600);
 }
 
 TEST(KillsInClip, KillCountsOfOtherPluginsCountOnceNearTheirBoss) {
@@ -269,6 +331,11 @@
     EXPECT_EQ(kills_in_clip(std::vector{kc(S + 1000, "combatlogger"), kc(S + 16'000, "screenshot")}, S, E).size(), 1u);
     EXPECT_EQ(kills_in_clip(std::vector{kc(S + 1000, "combatlogger"), kc(S + 26'000, "screenshot")}, S, E).size(), 2u);
     EXPECT_EQ(kills_in_clip(std::vector{kc(E + 19'000, "dink")}, S, E).size(), 0u);
+    // That report is inside a clip that runs 30 s later, and one inside the default clip is 20 s
+    // late for a clip that ends at S + 20 s.
+    EXPECT_EQ(kills_in_clip(std::vector{kc(E + 19'000, "dink")}, S + 30'000, E + 30'000).size(), 1u);
+    EXPECT_EQ(kills_in_clip(std::vector{kc(S + 40'000, "dink")}, S, E).size(), 1u);
+    EXPECT_EQ(kills_in_clip(std::vector{kc(S + 40'000, "dink")}, S, S + 20'000).size(), 0u);
 }
 
 }  // namespace
